A model can say that one bonus keeps another signal from starting, but that is checked only against bonuses already running. Two lamps that come ON in the same sample therefore both start, and OPT can start together with, or during, a bonus it is set to except. The exceptions should hold in these cases too, with BIG going before REG and REG before ART, so that no unwanted bonus is logged.

FixedSignalStep decides which lamps become fixed signals by testing NowBonusFlag against ExceptionSet(s). NowBonusFlag describes the bonuses that run before the sample is handled, and nothing in the loop records that a lamp has just been accepted. When BIG and REG both appear in changed, REG is therefore judged as if BIG were absent, even if its model setting excepts BIG. Had REG come ON one sample later, it would have been refused, so the outcome hangs on a single sample of timing.

Take bitBIG as 0x004, bitREG as 0x008, no bonus running, LastFixedSignalData 0x1FF, and a REG that excepts BIG. OPT detection is off. Both lamps come ON, so D is 0x1F3 and changed is 0x00C. The present loop clears both bits and returns 0x1F3, which starts both bonuses. If I carry a local word that begins as NowBonusFlag and gains kFlag[s] whenever a lamp is accepted, BIG is accepted first, REG then meets BIG in that word, and the result is 0x1FB.

OPT has the same hole, and it is probably easier to hit. OptSignalRule is called with F alone and judges finished games, so the line change that lets it clear VirtualOPT can be the BIG lamp itself. With DetectExceptPIN_BIG set, enough paying games and D at 0x1FB, F comes out as 0x0FB today, and OPT starts alongside BIG. Checking only the lamps accepted in this sample would merely delay that start: at the next line change BIG is already in NowBonusFlag, while the finished games still look good. The test for OPT therefore uses the whole word, running bonuses included, and the example gives 0x1FB. It applies only while OPT is stopped, so a running OPT still ends or continues by its own rule.

I keep the order BIG, REG, ART that the loop already has, which treats simultaneous lamps as if they came one after the other. If BIG and REG except each other, BIG wins. If only BIG excepts REG, both still start, just as they would if BIG came first. Letting every lamp yield to every other would be stricter, but mutual exceptions would then start nothing. I also leave NowBonusFlag itself alone, because the step only computes F, and BonusEvents acts on the result afterwards. The comment on ExceptionSet speaks of running bonuses only, so it has to change as well.

A refused lamp stays ON with its fixed bit OFF, which is already the state of a lamp refused by a running bonus. ReCheckAfterBonusEnd probably picks it up when that option is enabled, but this still has to be checked. Tests should pin down the two examples, the mutual and one-way exceptions, two lamps without exceptions still starting together, and a stopped OPT staying stopped at a later line change while BIG runs. A bonus whose line goes OFF still counts as running for that sample, so an OPT it excepts can start at the next line change at the earliest.

@@ -22,8 +22,9 @@
     }
 }
 
-// The running bonuses that keep a lamp of signal s from becoming a fixed signal. A signal's own
-// flag is not consulted; OPT has its own set.
+// The bonuses that keep signal s from becoming a fixed signal while they run or when they start
+// in the same sample ahead of it (see FixedSignalStep). A signal's own flag is not consulted; OPT
+// has its own set.
 Word TForm_DataCapture::ExceptionSet(int s) const {
     const TXMLMachineConfigSetting& cfg = DataCaptureMachineConfig;
     if (s == kOPT) {
@@ -37,19 +38,32 @@
                 (s != kART && pin.Except_BonusPinSignalART ? SignalBit::ART : 0));
 }
 
+// Lamps that come ON in the same sample are taken as though they came one after the other, BIG
+// before REG before ART: each meets its exceptions with the ones accepted before it running.
+// OPT comes last: an excepted bonus that runs or starts in this sample keeps it from starting.
 Word TForm_DataCapture::FixedSignalStep(Word D, Word changed) {
     Word F = Word((LastFixedSignalData & ~Word(3)) | (D & 3));
+    // The bonuses running before this sample and those whose lamps it has accepted so far.
+    Word blocking = NowBonusFlag;
     for (int s = kBIG; s <= kART; ++s) {
         const Word mask = SignalPinMask(s);
         if (!(mask & changed))
             continue;
-        if (D & mask)
+        if (D & mask) {
             F |= mask; // a line going OFF always ends its signal
-        else if (!(NowBonusFlag & ExceptionSet(s)))
+        } else if (!(blocking & ExceptionSet(s))) {
             F &= Word(~mask);
+            blocking |= kFlag[s];
+        }
     }
-    if (DataCaptureMachineConfig.BonusPinUseExpertMode && DataCaptureMachineConfig.BonusPinUseOPTDetect)
+    if (DataCaptureMachineConfig.BonusPinUseExpertMode && DataCaptureMachineConfig.BonusPinUseOPTDetect) {
         OptSignalRule(F);
+        // The rule looks at finished games only, so it does not know these bonuses yet. An OPT
+        // that already runs is left to the rule.
+        const bool optRunning = NowBonusFlag & SignalBit::OPT;
+        if (!optRunning && (blocking & ExceptionSet(kOPT)))
+            F |= PinBit::VirtualOPT;
+    }
     return F;
 }
 
